Several guide tests spell out their preparation by hand. They build a manual guide with a bare true or false for its orientation, then add it to the matching list with a null undo manager. The similarity test likewise sets up two position guides with the same three statements. The orientation is stated twice and can disagree with the list, and the preparation hides what each test checks. Where a guide is only preparation in these tests, the setup should be short, state the orientation once and still leave nothing to undo. All existing checks must keep their values and keep passing.

The same preparation recurs in several tests. A `ZDManualGuide` is built with a position and a bare boolean, and then passed to `addHorizontalGuide` or `addVerticalGuide` with `nullptr` as the manager. The loop over 10.0, 20.0 and 30.0 does it, the colour test does it for a vertical guide at 5, the property list test does it for two guides, and the canvas edge test does it in one nested expression. In none of these places is adding the guide what the test is about.

The awkward part is that the orientation is written twice, once as `false` or `true` and once in the name of the method. `ZDGuideList` marks the orientation when a guide is added, so a wrong boolean in such setup would probably be corrected silently, and a reader could not tell whether the mismatch was deliberate. The `nullptr` argument matters too: it keeps the setup off the undo stack, but its purpose is not stated where it is used.

I want two small functions, `placeHorizontalGuide` and `placeVerticalGuide`, which take the list and a position and return the guide they added. The name then carries the orientation, the boolean and the method are paired in one place, and one comment explains the null manager. A single function with a boolean parameter would be shorter, but it would bring back the unlabelled `true` and `false` at each call. I also considered making them members of `GuideListFixture`, but the property list test and the canvas edge test create their own local list, so free functions that take a `ZDGuideList&` serve both kinds of test.

The similarity test has a related repetition with a different class. `ZDPositionGuide` has no constructor that takes a position, so each guide needs a `make_shared` and two setters, and the two groups of statements differ only in 10 and 10.2. `makeVerticalPositionGuide` covers that. It stays separate from the other two because these guides belong to no list. The test later calls `setIsVertical(false)` on `b`, so the function has to return an ordinary mutable guide, and it does.

Take the loop as an example. For 20.0 the present lines push a guide built as `(20, false)` onto `guides` and then pass `guides.back()` to the list. With the new lines `placeHorizontalGuide(*list, 20.0)` builds the same guide, adds it with the null manager and returns the pointer, which is then pushed. The list and the vector still hold the same object. This is essential, because the test expects the removed guide itself to return to the middle position rather than an equal copy. The only difference is that the list receives each guide just before the vector does, and nothing looks at either between the two calls.

The property list test needs a little more care about order. At present the guide at 40 gets its yellow colour before it is added, while with `placeVerticalGuide` it is added first and coloured afterwards. The list holds the guide through a `shared_ptr`, and `propertyListRepresentation` is called only after both steps, so the written value still contains position 40 and yellow. The colour call keeps its own `nullptr`. The horizontal guide at 12.5 no longer needs a name, since the test reads it back only through the rebuilt list.

Setup and subject have to stay distinct. An edit that a test means to undo must still go through `step` with the fixture's manager, so the new functions do not accept a manager at all. If they did, the add could end up on the undo stack, and a test's undo calls could then reach into its own preparation. A test that checks the adding itself should also keep its explicit calls, so that the behaviour under test stays in plain sight.

This needs no new assertions, because the present ones already pin down the outcome. The similarity check must still hold for 10 against 10.2 and fail once `b` is horizontal. The colour test must still start with a guide that has no own colour, and the rebuilt list must still hold one horizontal guide. The lookup at 102.5 must still find the vertical guide at 100. If one of the new functions used the wrong list, these checks would fail at once.

@@ -15,6 +15,29 @@
 #include "foundation/UndoManager.h"
 
 namespace {
+
+// Setup for tests in which adding a guide is not what is checked: each puts a new guide at position
+// into the list its name says and answers that guide. The null manager leaves nothing to undo, so
+// the undo calls of a test reach only the edits it makes itself.
+std::shared_ptr<ZDManualGuide> placeHorizontalGuide(ZDGuideList& list, double position) {
+    auto guide = std::make_shared<ZDManualGuide>(position, false);
+    list.addHorizontalGuide(guide, nullptr);
+    return guide;
+}
+
+std::shared_ptr<ZDManualGuide> placeVerticalGuide(ZDGuideList& list, double position) {
+    auto guide = std::make_shared<ZDManualGuide>(position, true);
+    list.addVerticalGuide(guide, nullptr);
+    return guide;
+}
+
+// A vertical position guide that belongs to no list.
+std::shared_ptr<ZDPositionGuide> makeVerticalPositionGuide(double position) {
+    auto guide = std::make_shared<ZDPositionGuide>();
+    guide->setIsVertical(true);
+    guide->setPosition(position);
+    return guide;
+}
 
 struct GuideListFixture : ::testing::Test {
     // Grouping by event is turned off so that groups are opened and closed by step() alone;
@@ -68,10 +91,7 @@
 
 TEST_F(GuideListFixture, RemovedGuideComesBackInItsPlace) {
     std::vector<std::shared_ptr<ZDManualGuide>> guides;
-    for (double p : {10.0, 20.0, 30.0}) {
-        guides.push_back(std::make_shared<ZDManualGuide>(p, false));
-        list->addHorizontalGuide(guides.back(), nullptr);
-    }
+    for (double p : {10.0, 20.0, 30.0}) guides.push_back(placeHorizontalGuide(*list, p));
     // The middle guide is removed so that position matters: an undo that appended it would give
     // 10, 30, 20. The comparison below is of shared pointers, so the same objects must return, not
     // equal copies.
@@ -95,8 +115,7 @@
 }
 
 TEST_F(GuideListFixture, ColoursAreUndoable) {
-    auto g = std::make_shared<ZDManualGuide>(5, true);
-    list->addVerticalGuide(g, nullptr);
+    auto g = placeVerticalGuide(*list, 5);
     // An empty own colour means the guide falls back to the shared guideColor(). Undo must restore
     // that empty state rather than store the default as the guide's own colour.
     EXPECT_FALSE(g->ownColor());
@@ -124,11 +143,9 @@
 
 TEST(ManualGuide, PropertyListsAndCopies) {
     auto list = ZDGuideList::create();
-    auto a = std::make_shared<ZDManualGuide>(12.5, false);
-    auto b = std::make_shared<ZDManualGuide>(40, true);
+    placeHorizontalGuide(*list, 12.5);
+    auto b = placeVerticalGuide(*list, 40);
     b->setGuideColor(draw::Color::yellowColor(), nullptr);
-    list->addHorizontalGuide(a, nullptr);
-    list->addVerticalGuide(b, nullptr);
     auto back = ZDGuideList::create();
     back->setFromPropertyList(list->propertyListRepresentation());
     ASSERT_EQ(back->horizontalGuides().size(), 1u);
@@ -165,7 +182,7 @@
 
 TEST(GuideList, GuideNearPositionWithCanvasEdges) {
     auto list = ZDGuideList::create();
-    list->addVerticalGuide(std::make_shared<ZDManualGuide>(100, true), nullptr);
+    placeVerticalGuide(*list, 100);
     auto g = list->verticalGuideNearPosition(102.5, std::nullopt, 4);
     ASSERT_TRUE(g);
     // The delta runs from the queried position to the guide: 100 - 102.5 = -2.5, within the
@@ -186,12 +203,8 @@
 }
 
 TEST(Guides, SimilarityAndMeasurements) {
-    auto a = std::make_shared<ZDPositionGuide>();
-    a->setIsVertical(true);
-    a->setPosition(10);
-    auto b = std::make_shared<ZDPositionGuide>();
-    b->setIsVertical(true);
-    b->setPosition(10.2);
+    auto a = makeVerticalPositionGuide(10);
+    auto b = makeVerticalPositionGuide(10.2);
     EXPECT_TRUE(ZDGuide::isSimilarToGuides({a}, {b}));
     b->setIsVertical(false);
     EXPECT_FALSE(ZDGuide::isSimilarToGuides({a}, {b}));
